The movement tests mostly stop at the first click, glide or depth measurement, so a mover could go wrong afterwards without any test failing. Cover what follows. Clicks away from the screen centre should pick the floor under the pointer and replace the previous destination, while holding button 0 or pressing button 1 should pick nothing. A goal destroyed during a glide should be logged and raise no arrival event, and a glide that lacked a target should work once it has one. A pointer follower should keep its depth when the camera moves, and stay put while the camera is off. Existing checks must stay.

The three movers tested here all carry state from one frame to the next: a destination, a running glide, a measured depth. The tests around that state mostly set it up once, look at it once and finish. That catches a mover that is wrong from the start, but not one that goes wrong when its surroundings change afterwards. I want to extend the scenarios past that first moment, using only behaviour that the movers already promise.

The click cases show the gap best. Each `ClickCase` varies the camera direction, the layer mask and whether the floor is picked, but it carries no pixel, and the test without a main camera clicks at `kCentre`. The ray through `kCentre` is the camera's forward axis. A walker that ignored the pointer and simply cast along the camera's forward axis would therefore look correct for a click like that.

To expose such a walker I click at three pixels with a camera looking straight down from (4, 10, 2). The centre should give (4, 0, 2). Pixel (200, 600) lies 440 pixels to the side of the centre and 240 above it. With the default vertical field of view of 60 degrees, a pixel spans about 0.016 units at depth 10, so the picked point should lie about 7.1 and 3.8 units from the centre point along the two screen axes. A walker that casts along the forward axis still gives (4, 0, 2) there and fails by a wide margin.

I take the expected point from `camera.screenToWorldPoint(Vector3(pixel, 10))` instead of writing out coordinates. Looking straight down leaves the camera's roll to the rotation code, and hard-coded world coordinates would tie the test to that choice. Depth 10 is correct for every pixel because depth is measured along the viewing direction and the floor is perpendicular to it. This does rely on the camera's own conversion, but the pick goes through a physics ray, so the two paths still check each other.

The tolerance for the off-centre picks is 0.05 units, about three pixels. A slanted ray against a physics box may be a little less exact than one that meets the face squarely, and I don't want the test to depend on the solver's last digits. The wrong answers it has to exclude are several units away, so this tolerance costs nothing. The centre pick in the button test keeps the tighter 1e-3.

Clicking three times with the same walker also covers replacement. After each click the test checks that the walker has moved `kStep` from where it stood towards the new destination, which at the default speed of 1 is one frame's travel. Since `clickAt` only queues the release, I run one extra frame between clicks so that the release and the next press never share a frame. Otherwise the result would hang on how the input queue merges the two, which is not what this test is about.

The second click test separates a press from a held button. Button 1 goes down first and must leave the destination at the origin exactly. Button 0 then picks (4, 0, 2), and while it stays down the pointer moves to (200, 600) for three frames before the release. A walker that read the held state would follow the drag and end up near that other point. The destination must equal the picked value with a tolerance of zero, because nothing should write it again.

For the glide, a missing target can matter at two moments: when the glide starts and when it lands. The mover reads its goal once at the start and needs the target again at the end. The scenario named "Lost" covers only the start. I add one that runs five frames, destroys the goal object and then checks two frames later that nothing has been logged yet. After 28 more frames the message must be there, `arrivals` must still be 0, and the object must stand at (2, 0, 0), where the interpolation ended.

The check that the log is still clean matters as much as the one after it. Without it, a glide that looked up its target every frame would fail early and still satisfy the log and event checks, leaving only the final position to give it away. I give that position a tolerance of 1e-4, since it comes from interpolation and not from the final placement on the target.

The "Lost" scenario ends once it has confirmed the log line, a `lostArrivals` of 0 and an object still at the origin. I continue from there, because the failed glide is meant to leave the component usable. With `target` set to the goal and `moveTime` at 0.3, a call to `MoveAgain` needs about 15 frames plus one for the event, so 30 frames are plenty. `lostArrivals` must then be exactly 1 and the object exactly at (2, 0, 0). The earlier checks stay as they are, and the continuation uses the same counter.

On the follower side, the test of the initial depth ends with a check that `actualDistance` is 5. It shows that the number is right, but not that the object is placed at that depth or that the number survives a camera move. The projection check in the pointer test is just what is needed here, so I move it into the fixture as `expectUnderPointer`, which takes the pixel and the depth. The existing loop calls it with depth 3 and compares the same vector within the same 1e-2.

In the new depth test the follower starts 5 units ahead and the pointer rests at (900, 200). After one frame it must project to (900, 200, 5). The camera then moves to (-3, 1, -6) and turns to face along x. From there the follower's old place is roughly 7.7 units deep, so a follower that measured again would end at the wrong depth. A correct one projects to (900, 200, 5) again, although the pointer has not moved, which also shows that it tracks the camera and not just pointer events.

The last test switches the camera off after the follower has been placed, not before it starts. The pointer moves to (100, 600) during the two frames without a camera. The missing camera must be logged and the position must match the earlier one exactly. Once the camera is back, a single frame must bring the follower to (100, 600) at depth 3. This uses a plain `distance`, so it differs from the late measurement case, which starts without a camera.

I considered adding a pixel field to `ClickCase`, but every row would then need one, and repeated clicks do not fit a table of single clicks. Separate tests keep the existing rows and their expectations as they stand. Everything new goes through fixture builders, the input queue and public members of the movers, so no production code has to change. What remains is to run the whole suite, with an eye on the off-centre picks, since their precision depends on the physics library.

@@ -92,6 +92,42 @@
                                            ClickCase{"FloorOnAnotherLayer", -axis::up, 1 << 9, false},
                                            ClickCase{"MissesEverything", axis::up, -1, false}));
 
+TEST_F(LibraryMovementClick, EachClickPicksTheFloorUnderThePointerAndReplacesTheLast) {
+    Camera& camera = mainCamera(Vector3(4, 10, 2), -axis::up);
+    auto& walker = behaviourAt<MoveToClickLocation>("Walker", Vector3(0));
+    for (Vector2 pixel : {kCentre, Vector2(200, 600), Vector2(1100, 90)}) {
+        Vector3 before = walker.transform().position();
+        clickAt(pixel);
+        // The camera looks straight down from a height of 10, so the floor lies at depth 10 under
+        // every pixel. One pixel spans about 0.016 units there, which makes the tolerance about
+        // three pixels.
+        expectNear(walker.targetPosition, camera.screenToWorldPoint(Vector3(pixel, 10)), 0.05f);
+        // The walker heads for the new point in the same frame, wherever it was going before.
+        Vector3 heading = vec::normalized(walker.targetPosition - before);
+        expectNear(walker.transform().position(), before + heading * kStep, 1e-4f);
+        steps();  // the release gets a frame of its own before the next press
+    }
+}
+
+TEST_F(LibraryMovementClick, OnlyThePressOfButtonZeroPicksNotAHeldOrOtherButton) {
+    mainCamera(Vector3(4, 10, 2), -axis::up);
+    auto& walker = behaviourAt<MoveToClickLocation>("Walker", Vector3(0));
+    queue->pointerMovedTo(kCentre);
+    queue->mouseButtonDown(1);
+    steps();
+    expectNear(walker.targetPosition, Vector3(0), 0);
+    queue->mouseButtonDown(0);
+    steps();
+    Vector3 picked = walker.targetPosition;
+    expectNear(picked, Vector3(4, 0, 2), 1e-3f);
+    // Dragging with the button still down, and then letting go, must not pick again.
+    queue->pointerMovedTo(Vector2(200, 600));
+    steps(3);
+    queue->mouseButtonUp(0);
+    steps();
+    expectNear(walker.targetPosition, picked, 0);
+}
+
 TEST_F(LibraryMovementClick, AClickWithoutAMainCameraIsLoggedAndFramesWithoutClicksGoOn) {
     auto& walker = behaviourAt<MoveToClickLocation>("Walker", Vector3(0, 0, 1));
     clickAt(kCentre);
@@ -159,6 +195,18 @@
     expectNear(mover->transform().position(), Vector3(0, 3, 0), 0);
 }
 
+TEST_F(LibraryMovementGoal, AGoalDestroyedOnTheWayIsLoggedAtTheEndWithoutTheEvent) {
+    steps(5);
+    scene().destroy(goal->gameObject());
+    // The glide read its goal when it started, so it does not miss the target until it lands.
+    steps(2);
+    EXPECT_FALSE(log().containsFragment("missing reference 'target'"));
+    steps(28);
+    EXPECT_TRUE(log().containsFragment("missing reference 'target'"));
+    EXPECT_EQ(arrivals, 0);
+    expectNear(mover->transform().position(), Vector3(2, 0, 0), 1e-4f);
+}
+
 TEST_F(LibraryMovementGoal, ZeroMoveTimeJumpsAndAnnouncesAtOnce) {
     // With no time to divide the way by, a single frame has to do both the move and the event,
     // without the extra frame a timed glide takes.
@@ -200,6 +248,13 @@
     EXPECT_TRUE(log().containsFragment("missing reference 'target'"));
     EXPECT_EQ(lostArrivals, 0);
     expectNear(object.transform().position(), Vector3(0), 0);
+    // Only that glide is over. Once the component has a target, it glides when asked again.
+    lost->target = *goal;
+    lost->moveTime = 0.3f;
+    lost->MoveAgain();
+    steps(30);
+    EXPECT_EQ(lostArrivals, 1);
+    expectNear(object.transform().position(), Vector3(2, 0, 0), 0);
 }
 
 class LibraryMovementFollowMouse : public MovementFixture {
@@ -207,6 +262,12 @@
     // The 20 degree turn keeps the camera's forward axis off the world's z axis, so a depth
     // measured along z would not pass these tests.
     LibraryMovementFollowMouse() { camera = &mainCamera(Vector3(1, 2, 0), rotation::angleAxis(20, axis::up) * axis::forward); }
+    // Projecting back gives the pixel in x and y and the depth along the camera's forward axis in
+    // z, so one comparison checks both the place under the pointer and the depth.
+    void expectUnderPointer(const FollowMouse& follower, Vector2 pixel, float depth) {
+        Vector3 onScreen = camera->worldToScreenPoint(follower.transform().position());
+        expectNear(onScreen, Vector3(pixel, depth), 1e-2f);
+    }
     Camera* camera = nullptr;
 };
 
@@ -216,10 +277,7 @@
     for (Vector2 pixel : {kCentre, Vector2(100, 600), Vector2(1200, 40)}) {
         queue->pointerMovedTo(pixel);
         steps();
-        // Projecting back gives the pixel in x and y and the depth along the camera's forward axis
-        // in z, so one comparison checks both the place under the pointer and the distance of 3.
-        Vector3 onScreen = camera->worldToScreenPoint(follower.transform().position());
-        expectNear(onScreen, Vector3(pixel, 3), 1e-2f);
+        expectUnderPointer(follower, pixel, 3);
     }
 }
 
@@ -232,6 +290,39 @@
     follower.useInitalCameraDistance = true;
     steps();
     EXPECT_NEAR(follower.actualDistance, 5, 1e-4f) << "the depth, not the straight distance";
+}
+
+TEST_F(LibraryMovementFollowMouse, TheMeasuredDepthIsKeptWhileTheCameraMovesAndTurns) {
+    const Vector2 pixel(900, 200);
+    Vector3 start = camera->transform().position() + camera->transform().forward() * 5.0f;
+    auto& follower = behaviourAt<FollowMouse>("Follower", start);
+    follower.useInitalCameraDistance = true;
+    queue->pointerMovedTo(pixel);
+    steps();
+    expectUnderPointer(follower, pixel, 5);
+    // The pointer rests from here on. Seen from the camera's new place the follower is no longer
+    // 5 units deep, so a second measurement would show.
+    camera->transform().setPosition(Vector3(-3, 1, -6));
+    camera->transform().setForward(axis::right);
+    steps();
+    expectUnderPointer(follower, pixel, 5);
+    EXPECT_NEAR(follower.actualDistance, 5, 1e-4f);
+}
+
+TEST_F(LibraryMovementFollowMouse, LosingTheCameraLeavesTheFollowerInPlaceUntilItReturns) {
+    auto& follower = behaviourAt<FollowMouse>("Follower", Vector3(0));
+    follower.distance = 3;
+    queue->pointerMovedTo(kCentre);
+    steps();
+    Vector3 placed = follower.transform().position();
+    camera->gameObject().setActive(false);
+    queue->pointerMovedTo(Vector2(100, 600));
+    steps(2);
+    EXPECT_TRUE(log().containsFragment("missing reference 'main camera'"));
+    expectNear(follower.transform().position(), placed, 0);
+    camera->gameObject().setActive(true);
+    steps();
+    expectUnderPointer(follower, Vector2(100, 600), 3);
 }
 
 TEST_F(LibraryMovementFollowMouse, WithoutACameraTheDepthIsMeasuredWhenOneAppears) {
